When a token answer carries half of a surrogate pair as a `\uXXXX` escape without its other half, `DecodeJsonEscapes` writes that half out as three bytes that are not valid UTF-8. Whatever later reads the value as UTF-8 then meets a malformed sequence. Please decode such an unpaired half, high or low, to the replacement character U+FFFD, as the platform's own UTF-16 conversion does. An escape that follows the unpaired half must still be decoded for itself. Complete pairs, other `\uXXXX` escapes and malformed escapes must give what they give today.

`DecodeJsonEscapes` reads one code unit with `CodeUnitAt` and, if that unit is a high surrogate, looks six characters further for a low one. When both halves are there, it combines them into one code point. In every other case the `else` branch passes the unit to `AppendUtf8` as it is. That is right for ordinary characters, but the same branch also receives a high surrogate with no partner and a low surrogate with nothing before it.

Those units, 0xD800 to 0xDFFF, are not characters, and UTF-8 has no valid form for them. `AppendUtf8` does not know that: it sees a value below 0x10000 and writes three bytes. The cause is therefore that the decision about what a unit means is incomplete in the loop, while the encoder does its arithmetic correctly on a value it should never be given.

Take the text `x\uD83D\u0041`. Under the present lines the `x` is copied, the look-ahead finds 0x41, which is no low surrogate, and 0xD83D goes to `AppendUtf8`. The output is the bytes 78 ED A0 BD 41, and ED A0 BD is malformed UTF-8. With the new lines the unpaired half becomes U+FFFD, so the output is 78 EF BF BD 41. The length is the same, and the `A` is still decoded from its own escape.

I choose U+FFFD over the alternatives because the program's platform layer already follows that convention: its `WideCharToMultiByte` turns a lone surrogate into U+FFFD. Leaving the six characters of the escape in the output would also be valid text, but it would make a correctly spelled escape look like an unknown one. Dropping the half silently would hide that something was there. A token damaged this way is probably useless to the service in any case; the gain is that this decoder no longer creates malformed text from it.

One could put the check into `AppendUtf8`, since every code point passes through it. I prefer to keep that function a plain encoder and state in its comment that it takes no surrogate. Whether a surrogate is acceptable depends on what follows it in the text, and only the reading side knows that. So I move the reading into a helper, `ReadUnicodeEscape`, which returns the number of characters the escape takes and hands back the code point. The loop is then left with three steps: read, append, advance.

The number of characters consumed is the detail most easily got wrong. A complete pair takes 12 characters and a single unit takes 6, and an unpaired high half must take only its own 6 even though the helper has already looked at the next escape. The text `\uD83D\uD83D\uDE00` shows why. The first half is unpaired, but the second and third escapes form U+1F600. Today the result is ED A0 BD F0 9F 98 80; with the new lines it is EF BF BD F0 9F 98 80. Had the helper taken 12 characters for the failed pair, the emoji would be lost and a second replacement character would appear in its place.

The look-ahead stays safe at the end of the text. `CodeUnitAt` answers -1 when fewer than six characters are left, and -1 lies outside both surrogate ranges, so a high half at the very end is simply unpaired. A second escape that is cut short behaves the same way: `\uD83D\uDE0` gives U+FFFD followed by the five characters `\uDE0` as they stand. Two halves in the wrong order, low before high, give two replacement characters, because neither has its partner directly after it in the required order.

The helper returns 0 when no valid `\uXXXX` stands at the backslash, and the loop then copies the backslash and goes on, exactly as it does now for a negative unit. The advance becomes `escapeLength - 1`, because the loop's own `++i` supplies the last step. That yields 5 and 11, the same two numbers the present branches add, so units outside the surrogate range and complete pairs keep their results.

The fuzzer aborts if a decoded value is longer than its source, so the size of the output matters. U+FFFD takes three bytes for an escape of six characters, and a pair takes four for twelve, so that property holds. I note it in a comment on `DecodeJsonEscapes`, since it is a promise a later change could break unnoticed. The signature stays as it is, and `GetTokenValue` and its callers need no change.

A test should pin down the exact bytes for a high half before an ordinary escape, before plain text and at the end of the text, then for a low half alone, for a reversed pair, and for an unpaired half directly before a complete pair. Next to these it should keep one complete pair and one ordinary escape such as `\u00E9`, which gives C3 A9, to show that they are unaffected. If an existing test expects the three raw surrogate bytes, it contradicts this request; that still has to be checked, though I think it unlikely.

@@ -1,10 +1,19 @@
-// JSON escapes in the values of a token answer, which the flat splitting keeps as text.
+// JSON escapes in the values of a token answer, which the flat splitting keeps as text. An escape
+// never decodes to malformed UTF-8: half of a surrogate pair without the other gives U+FFFD.
 #include "library/sso/hex_digit.h"
 #include "library/sso/oauth2.h"
 
 namespace {
 
-// The code unit of "\uXXXX" at `at` (the backslash), or -1.
+// U+FFFD, the character that stands for what is none.
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+// The two halves of a surrogate pair, neither of which is a character on its own. The -1 of
+// CodeUnitAt is neither.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code unit of "\uXXXX" at `at` (the backslash), or -1. It may be half of a surrogate pair.
 long CodeUnitAt(const CString& text, int at) {
     // Six characters are needed from the backslash: the backslash, the 'u' and four hex digits. A
     // shorter tail, another letter after the backslash, or any digit that HexValue rejects gives
@@ -20,7 +29,7 @@
 }
 
 // Writes the code point as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800 and
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. The code point must not be a surrogate, for which UTF-8 has no form.
 void AppendUtf8(CString& out, unsigned long code) {
     if (code < 0x80) {
         out.AppendChar(static_cast<char>(code));
@@ -39,6 +48,26 @@
     }
 }
 
+// Reads the code point of the "\uXXXX" at `at` (the backslash) and returns how many characters of
+// the text it takes: 12 for a surrogate pair, 6 for a single code unit, 0 when no such escape is
+// there. Half of a pair without the other is read as U+FFFD and takes only its own 6, so that an
+// escape after it is decoded for itself.
+int ReadUnicodeEscape(const CString& text, int at, unsigned long* code) {
+    const long unit = CodeUnitAt(text, at);
+    if (unit < 0) return 0;
+    if (IsHighSurrogate(unit)) {
+        const long low = CodeUnitAt(text, at + 6);
+        if (IsLowSurrogate(low)) {
+            const unsigned long high = static_cast<unsigned long>(unit - 0xD800);
+            *code = 0x10000 + (high << 10) + static_cast<unsigned long>(low - 0xDC00);
+            return 12;
+        }
+    }
+    const bool isHalf = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    *code = isHalf ? kReplacementCharacter : static_cast<unsigned long>(unit);
+    return 6;
+}
+
 char SimpleEscape(char letter) {
     switch (letter) {
     case '"': return '"';
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// No escape decodes to more bytes than it has characters (U+FFFD takes three for six), so the
+// result is never longer than the text.
 CString DecodeJsonEscapes(const CString& text) {
     CString out;
     const int length = text.GetLength();
@@ -69,20 +100,15 @@
             ++i;
             continue;
         }
-        const long unit = CodeUnitAt(text, i);
-        if (unit < 0) {
+        unsigned long code = 0;
+        const int escapeLength = ReadUnicodeEscape(text, i, &code);
+        if (escapeLength == 0) {
             out.AppendChar(text[i]);
             continue;
         }
-        const long low = unit >= 0xD800 && unit < 0xDC00 ? CodeUnitAt(text, i + 6) : -1;
-        if (low >= 0xDC00 && low < 0xE000) {
-            const unsigned long high = static_cast<unsigned long>(unit - 0xD800);
-            AppendUtf8(out, 0x10000 + (high << 10) + static_cast<unsigned long>(low - 0xDC00));
-            i += 11;
-        } else {
-            AppendUtf8(out, static_cast<unsigned long>(unit));
-            i += 5;
-        }
+        AppendUtf8(out, code);
+        // The loop's own step passes the last character of the escape.
+        i += escapeLength - 1;
     }
     return out;
 }
